When a user has no monitor stored yet, the first one found is treated as theirs even if the store fails to save its identity, so the flow carries on as though the monitor were registered. A failed save should be handled like an identity that cannot be read: same follow-up page, and the monitor's clock left alone. The stored identity is also read and interpreted separately for the comparison with the found monitor and for the owner check handed to a transfer. Both should follow one set of rules, with their present answers unchanged, because they decide whose monitor it is.

The weak point is the NoneStored case of DeviceMatchesStoredIdentity. It calls SetDeviceSerialNo with the found identity, discards the result and returns true. The store documents 1 for success and 0 for failure, so a refused write is reported there and lost. MeetFoundMonitor then sees a matching monitor with unreadable still false, and goes on as if the user owned it.

Take a user with nothing stored and a found monitor whose identity is "AB12". If SetDeviceSerialNo returns 1, the answer is true and that is correct. If it returns 0, the present lines still answer true, although the store holds no identity for this user. Nothing tells the caller that the ownership it is about to act on was never recorded.

With the new lines the same input splits by result. A 1 still gives true with the out parameter false. A 0 gives false with the out parameter true, which is the pair that the Unreadable case already produces. I want that pair and not a plain false, because a plain false with the out parameter clear leads MeetFoundMonitor to ShowDeviceMismatchView. That page would be wrong: nobody else is known to own "AB12".

MeetFoundMonitor already has the right destination for this situation. When the out parameter is set, it shows either the home page or the upload prompt, as way.whenUnreadable says, and returns false. A failed registration fits there, since in both situations the store has not settled whose monitor it is. A third kind of outcome would need a new field in FoundMonitorWay and a decision from each caller, which is more than the problem needs.

One visible consequence is the clock. Today a monitor whose registration failed counts as matching, so SetClockByDeviceType runs when way.setClock is set. The undecided branch returns before that call, so the clock is no longer set in that case. I think this is right, because the program should not write to a monitor that it could not place. I add a short comment at the clock step, since its position after the early return now matters for two causes.

The arrival handler asks for the upload prompt both for an unreadable identity and for the user's own monitor. A failed registration on arrival therefore still ends at the upload prompt, and only the clock step disappears. A caller that chooses the home page for an unreadable identity now shows that page and gets false, where it previously got a match. An import started then would probably have to write to the same store that has just refused a write, so stopping is the safer result.

I also consider retrying the write on the spot, and decide against it. Nothing in these lines says why a write fails, and a loop on the UI thread would only delay the page. The state repairs itself anyway: because nothing was stored, a later meeting with the monitor should find NoneStored again and attempt the registration again, provided that the store can then be read.

The second part is the duplicated reading. CompareWithStoredIdentity and OwnersMonitorIdentity each declare a buffer of kStoredIdentitySize characters, call GetDeviceSerialNo, force a terminating zero and test the first character for "none stored". They do it in a slightly different order: one terminates before the test and the other after it. That is harmless today, because the test looks at index 0 and the terminator goes to index 99, but it shows two copies that can drift apart.

The interpretation is split as well. The comparison widens the device's bytes through FoundIdentity and compares 16-bit text, while the owner's identity narrows the stored text to bytes. The two directions must agree on characters beyond one byte. If the stored text contains U+0141, the comparison cannot match, because a widened byte is at most 0xFF. The narrowing has to produce something that matches no monitor either, so it writes a zero byte. A plain cast would give 0x41, which is the letter A, and could let a wrong monitor pass.

For that reason I put both rules side by side in one small class in the anonymous namespace. StoredMonitorIdentity reads the text once in its constructor and keeps it as an optional string. No value means that the store could not be read, and an empty string means that no monitor is stored. Equals does the exact comparison and DeviceBytes does the narrowing, so anyone who touches one rule sees the other directly beside it.

A shared member function of CKVTDlg would be the obvious alternative, but it would need a declaration in the dialog's header for something that only this file uses. A file-local class avoids that. It takes a KvtDatabase reference, so the check for a missing database stays with the two callers. CompareWithStoredIdentity answers Unreadable without a database, as it does now, and OwnersMonitorIdentity falls back to m_szDeviceId, as it does now.

The results of both functions should stay the same for the inputs I can think of. A stored "AB12" against a found "AB12" gives Same, and against "ab12" it gives Another, before and after. OwnersMonitorIdentity returns "AB12" for that stored text in both versions. With an empty stored text or a failed read it returns the identity last taken from the watcher. I keep that fallback and state it in a comment, because the early return currently combines the two reasons without explaining them.

The names need a small adjustment too. The local variable in MeetFoundMonitor and the parameter of DeviceMatchesStoredIdentity are called unreadable, which stops being accurate once a refused write sets them. I call them undecided in these definitions. The signature keeps its types, so a declaration that uses the older parameter name remains compatible. The whenUnreadable field keeps its name because the callers set it, and a comment explains that it serves both causes.

Tests should pin down the failed write first. With no identity stored, reads working and SetDeviceSerialNo failing, MeetFoundMonitor should return false, show the page that whenUnreadable selects, and set no clock even when setClock is true. The same setup with a working write should still match and leave the identity stored. For the shared reading, the useful cases are an exact match, a difference in letter case only, and a stored character such as U+0141, which must give Another in the comparison and a zero byte in the owner's identity.

@@ -7,7 +7,11 @@
 #include "store/KvtDatabase.h"
 #include "ui/ConnectStatusChangeDlg.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +45,47 @@
 
   private:
     std::shared_ptr<DeviceCommandSession> m_session;
+};
+
+// The identity the store keeps of the logged-in user's monitor, read once. The comparison with a
+// found monitor and the identity a transfer checks against both come from here, so the two cannot
+// take the same stored text differently.
+class StoredMonitorIdentity
+{
+  public:
+    explicit StoredMonitorIdentity(KvtDatabase &database)
+    {
+        std::array<char16_t, kStoredIdentitySize> text = {};
+        if (!database.GetDeviceSerialNo(text.data(), kStoredIdentitySize))
+            return;
+        text.back() = u'\0';
+        m_text.emplace(text.data());
+    }
+
+    bool IsReadable() const { return m_text.has_value(); }
+    // The store was read and holds no monitor for the user yet.
+    bool IsNone() const { return m_text && m_text->empty(); }
+
+    // Exact: a letter in another case is another device, and a character beyond one byte never
+    // equals a device's byte.
+    bool Equals(const std::u16string &found) const { return m_text && *m_text == found; }
+
+    // The identity as a device gives it, one byte for each character. No device's identity holds a
+    // character beyond one byte, nor a zero: such a stored one matches no monitor.
+    std::string DeviceBytes() const
+    {
+        std::string bytes;
+        if (!m_text)
+            return bytes;
+        bytes.reserve(m_text->size());
+        for (const char16_t c : *m_text)
+            bytes.push_back(c > 0xFF ? '\0' : static_cast<char>(c));
+        return bytes;
+    }
+
+  private:
+    // Without a value when the store could not be read.
+    std::optional<std::u16string> m_text;
 };
 } // namespace
 
@@ -127,11 +172,12 @@
 
 CKVTDlg::StoredIdentityAnswer CKVTDlg::CompareWithStoredIdentity() const
 {
-    char16_t stored[kStoredIdentitySize] = {};
-    if (!m_pDatabase || !m_pDatabase->GetDeviceSerialNo(stored, kStoredIdentitySize))
+    if (!m_pDatabase)
         return StoredIdentityAnswer::Unreadable;
-    stored[kStoredIdentitySize - 1] = u'\0';
-    if (stored[0] == u'\0')
+    const StoredMonitorIdentity stored(*m_pDatabase);
+    if (!stored.IsReadable())
+        return StoredIdentityAnswer::Unreadable;
+    if (stored.IsNone())
     {
         // The first monitor to arrive becomes the user's only when no other account holds it.
         switch (m_pDatabase->DeviceSerialNoHeldByOthers(FoundIdentity().c_str(), kStoredIdentitySize))
@@ -144,26 +190,20 @@
             return StoredIdentityAnswer::Unreadable;
         }
     }
-    // Exact: a letter in another case is another device, and a character beyond one byte
-    // never equals a device's byte.
-    return FoundIdentity() == std::u16string_view(stored) ? StoredIdentityAnswer::Same
-                                                          : StoredIdentityAnswer::Another;
+    return stored.Equals(FoundIdentity()) ? StoredIdentityAnswer::Same : StoredIdentityAnswer::Another;
 }
 
 std::string CKVTDlg::OwnersMonitorIdentity() const
 {
-    char16_t stored[kStoredIdentitySize] = {};
-    if (!m_pDatabase || !m_pDatabase->GetDeviceSerialNo(stored, kStoredIdentitySize) || stored[0] == u'\0')
-        return std::string(m_szDeviceId.data());
-    stored[kStoredIdentitySize - 1] = u'\0';
-    std::string identity;
-    for (const char16_t *c = stored; *c; ++c)
-    {
-        // No device's identity holds a character beyond one byte, nor a zero: such a stored one matches
-        // no monitor.
-        identity.push_back(*c > 0xFF ? '\0' : static_cast<char>(*c));
-    }
-    return identity;
+    if (m_pDatabase)
+    {
+        const StoredMonitorIdentity stored(*m_pDatabase);
+        if (stored.IsReadable() && !stored.IsNone())
+            return stored.DeviceBytes();
+    }
+    // With none stored, or none that can be read, the monitor last taken from the watcher stands
+    // for the user's own.
+    return std::string(m_szDeviceId.data());
 }
 
 ConnectedMonitor CKVTDlg::ConnectedMonitorRecord() const
@@ -197,9 +237,11 @@
             PostNoDevicePrompt();
         return false;
     }
-    bool unreadable = false;
-    const bool matching = DeviceMatchesStoredIdentity(&unreadable);
-    if (unreadable)
+    // Undecided when the stored identity cannot be read, and when the store does not take the
+    // identity of a user's first monitor: both lead to the step for an unreadable identity.
+    bool undecided = false;
+    const bool matching = DeviceMatchesStoredIdentity(&undecided);
+    if (undecided)
     {
         if (way.whenUnreadable == UnreadableIdentityStep::Home)
             ShowHomeView();
@@ -207,6 +249,7 @@
             ShowUploadPromptView();
         return false;
     }
+    // The store has answered by here: a monitor it could not place keeps its clock.
     if (way.setClock)
         SetClockByDeviceType();
     if (!matching)
@@ -228,17 +271,23 @@
     return vxsys::Latin1ToUtf16(std::string_view(m_szDeviceId.data()));
 }
 
-bool CKVTDlg::DeviceMatchesStoredIdentity(bool *unreadable)
-{
-    *unreadable = false;
+bool CKVTDlg::DeviceMatchesStoredIdentity(bool *undecided)
+{
+    *undecided = false;
     switch (CompareWithStoredIdentity())
     {
     case StoredIdentityAnswer::Unreadable:
-        *unreadable = true;
+        *undecided = true;
         return false;
     case StoredIdentityAnswer::NoneStored:
-        // The first monitor to arrive for a user becomes that user's.
-        m_pDatabase->SetDeviceSerialNo(FoundIdentity().c_str());
+        // The first monitor to arrive for a user becomes that user's once the store has taken its
+        // identity. A refused one is not the user's yet, nor known to be another's; with nothing
+        // stored, the next meeting with the monitor can try again.
+        if (m_pDatabase->SetDeviceSerialNo(FoundIdentity().c_str()) != 1)
+        {
+            *undecided = true;
+            return false;
+        }
         return true;
     case StoredIdentityAnswer::Same:
         return true;
